When a value in braces holds several mistakes, only the first one is usually reported. An unknown component name, a component given twice, a bad list element, an unknown bit name or an out-of-range character makes the resolver give up the whole value at once, so the user fixes one mistake, runs again and meets the next.

For structures, lists, bit strings and character strings, such a mistake should be reported and the parts behind it still read, so that theirs appear in the same run. The value must still be abandoned afterwards, and a misspelt component name must not bring a further complaint about a missing component.

The fillers for structures, lists, bits and characters all treat a bad part the same way: something reports an error, `Abandoned` is thrown, and it leaves the loop over the parts. Whatever stands behind the bad part is not looked at. For a value with one mistake that is fine. For a long list or a structure with several typing errors it means one run for each mistake.

Leaving at once is not necessary in most of these cases. The shape of a value in braces is known from its tokens alone, because `parseValue` gives a `ValueAst` without knowing the governing type. Once that has succeeded, `parser.pos` stands behind the part, whatever `makeValue` thinks of it later. So a mistake in meaning can be told apart from a mistake in syntax, and only the second one really makes it impossible to find the next part.

That distinction is the core of the design. I want a small helper, `PartReader`, whose `read` runs the work on one part and catches `Abandoned`, and whose `finish` throws `Abandoned` after the loop if any part was caught. Syntax errors from the parser of the enclosing value stay outside `read` and leave at once as before. `TooManyErrors` is a separate struct, so the limit on errors still ends the run even when a list has thousands of bad elements.

I keep the final throw deliberately. The value is incomplete, and whoever asked for it today gets `Abandoned` after at least one message; `fillBraces` is called from the value code as a plain return, so the exception passes through there as it does now. Returning a half-filled node instead would be a much larger promise, since later stages would then meet structures without the refused components or strings with pieces left out.

The alternative would be to catch `Abandoned` around the whole body of each loop and scan forward to the next comma. That needs a scan that knows about nested braces, and after a syntax error it would guess where the next part begins. Bad guesses produce misleading messages. Using `parseValue` to step over the part is both simpler and exact.

In structures, the unknown name is found in `nextComponent`, which throws before it steps over the word. It can instead report, step over the name, and return the number of components, which is already what `placeOfComponent` gives for a name it does not find. `fillStruct` then has to accept that index, so it uses a null `component` for it and touches neither `given` nor `next`. The return type stays the same, so the declaration in the header still fits.

A repeated component also has its value parsed and dropped. I set `next` to `index + 1` for it, just as for a component that is given properly, which keeps the existing rule that unnamed values continue behind the last one given. The out-of-order message is suppressed for a repeated component, because today the duplicate message is the only one it gets, and a second message about the same word would not help.

Take a SEQUENCE with the mandatory components `alpha`, `beta` and `gamma`, and the value `{alhpa 1, beta 2, beta 3}`. Today `nextComponent` finds no place for `alhpa`, reports it and throws, so the second `beta` goes unnoticed. With the new lines the index is 3, `component` is null, the value 1 is parsed and dropped, `beta` at index 1 is stored, and the second `beta` is reported as having a value already. Then `finish` throws.

In that example `alpha` and `gamma` have no value either, but `checkAllGiven` must not run. A message that `alpha` is missing would only repeat the misspelling in other words. So `finish` comes before `checkAllGiven`, which means that missing components are reported only when every part could be read. That is also the situation today, as any `Abandoned` in the loop skips the call.

Lists are the simplest case: the element is parsed first, then made inside `read`. Nesting works without further effort. A list of structures where the first and the third each have an unknown component gets both messages, because the inner `fillStruct` throws only at its own end and the outer loop goes on with the next element. The same holds for a structure whose components are structures.

For bits, a token that is not a lower-case word is still a syntax error and leaves at once. An unknown lower-case word keeps its text, "expected the name of a bit", but `fail` is called within `read`, and the parser steps over the word afterwards. With bits `a(0)` and `c(3)`, the value `{c, x, a, y}` today stops at `x` with the text "0001". Now `x` is reported, `a` turns the text into "1001", `y` is reported too, and the value is abandoned. A bit whose number is too large is reported without growing the text, as before, and the next name is read.

For characters, nested braces have a parser of their own, and `skipBraces` has moved the outer one behind them, so here even a syntax error inside a tuple can be contained. In `{{8, 0}, "A", {0, 16}}` the first tuple fails because its column must be below 8, and the last because its row must be below 16; today only the first is reported, then both will be. A piece that `makeValue` abandons leaves `piece` null, which the code below already accepts. The check against `kMaxStringUnits` still leaves immediately, because its purpose is to stop growth. `setCharacters` sees only strings whose pieces were all read.

There are two consequences to keep in mind. An unknown name followed by something that is no value now gives a second, syntactic message where there was one. Also, `makeValue` can now be called again after an earlier call threw, within the same definition. Two parts may refer to one broken definition, so I have to check that its state is left sensible by the first attempt. That is probably so already, since two separate definitions can refer to it as well.

Tests should pin down the number and places of the messages. I would cover a structure with an unknown and a repeated component and no message about a missing one, a list of structures with mistakes in two elements, two unknown bits around a good one, and two bad tuples in one string. A correct value of each kind should give the same nodes as before, and a value such as `{a 1,}` should still fail at the closing brace.

@@ -50,8 +50,36 @@
   if (parser.pos != end) parser.fail("expected \",\" or \"}\"");
 }
 
+namespace {
+
+/// Reads the parts of one value in braces so that a mistake in one doesn't hide those in the parts
+/// behind it. The value as a whole is still left by Abandoned, but only when all parts were read.
+class PartReader {
+ public:
+  /// Runs what makes one part. Where the next part begins must not depend on how this ends, since it
+  /// may stop anywhere within the part.
+  template <class Action>
+  void read(const Action& action) {
+    try {
+      action();
+    } catch (const Abandoned&) {
+      broken_ = true;
+    }
+  }
+  /// Leaves the value if one of its parts had to be left.
+  void finish() const {
+    if (broken_) throw Abandoned();
+  }
+
+ private:
+  bool broken_ = false;
+};
+
+}  // namespace
+
 /// The place of the component that a value in braces goes to: by its name, or in old sources, where
-/// components and their values have none, by the order. The name is stepped over.
+/// components and their values have none, by the order. The name is stepped over. For an unknown name
+/// it is the number of components.
 size_t Resolver::nextComponent(Parser& parser, const Context& context, const TypeNode& type, size_t next) {
   const int token = parser.pos;
   const Token& word = parser.peek();
@@ -73,11 +101,10 @@
     return next;
   }
   const size_t found = placeOfComponent(type, word.text);
-  // An unknown name can't be read past, so the value is abandoned after the message.
+  // An unknown name is stepped over too, so that the caller can read past its value.
   if (found == type.components.size()) {
     error(context, token,
           std::string("the ") + asn1Name(type.main) + " has no component " + inQuotes(word.text));
-    throw Abandoned();
   }
   ++parser.pos;
   return found;
@@ -88,31 +115,41 @@
   // order is compared against.
   std::vector<bool> given(type.components.size(), false);
   size_t next = 0;
+  PartReader reader;
   const int begin = parser.pos;
   while (parser.pos < end) {
     const int token = parser.pos;
     const size_t index = nextComponent(parser, context, type, next);
-    TypeNode* component = type.components[index];
-    if (given[index]) {
+    // Null for an unknown name, which has been reported.
+    TypeNode* component = index < type.components.size() ? type.components[index] : nullptr;
+    const bool repeated = component && given[index];
+    if (repeated)
       error(context, token, "the component " + inQuotes(component->name) + " has a value already");
-      throw Abandoned();
-    }
     // Only SEQUENCE keeps order; a SET takes its components in any order. An out-of-order value is
     // reported but still kept. Example: for SEQUENCE {a, b}, reading {b 1, a 2} finds a at index 0
     // after next has become 2.
-    if (index < next && type.main == TYP_SEQ)
+    if (component && !repeated && index < next && type.main == TYP_SEQ)
       error(context, token, "the component " + inQuotes(component->name) + " is out of order");
-    given[index] = true;
-    // Unnamed values after this one continue from the component that follows the last one given.
-    next = index + 1;
-    ValueNode* value = makeValue(*parser.parseValue(), context, component);
-    value->name = component->name;
-    node.components.push_back(value);
+    if (component) {
+      given[index] = true;
+      // Unnamed values after this one continue from the component that follows the last one given.
+      next = index + 1;
+    }
+    // The value is parsed even if it has no place to go to: the next component stands behind it.
+    const ValueAst& ast = *parser.parseValue();
+    reader.read([&] {
+      if (!component || repeated) throw Abandoned();
+      ValueNode* value = makeValue(ast, context, component);
+      value->name = component->name;
+      node.components.push_back(value);
+    });
     // A comma must be followed by another value, so {a 1,} fails.
     if (parser.pos >= end) break;
     parser.expect(",");
     if (parser.pos >= end) parser.fail("expected a value");
   }
+  // Before the check below, where a misspelt name would show up again as a missing component.
+  reader.finish();
   // begin - 1 is the opening brace, where each missing component is reported.
   checkAllGiven(given, context, begin - 1, type);
 }
@@ -131,6 +168,7 @@
 }
 
 void Resolver::fillList(Parser& parser, int end, const Context& context, TypeNode& type, ValueNode& node) {
+  PartReader reader;
   while (parser.pos < end) {
     // Elements may have a name in old sources.
     const bool named = parser.peek().kind == Tok::kLower && parser.pos + 1 < end &&
@@ -139,36 +177,44 @@
     if (named) reporter_.notStandard(placeOf(context, parser.pos++), "an element has no name");
     // Every element is read against the first component, the element type, so the list type must
     // have one. Empty braces give an empty list.
-    node.components.push_back(makeValue(*parser.parseValue(), context, type.components.front()));
+    const ValueAst& ast = *parser.parseValue();
+    reader.read([&] { node.components.push_back(makeValue(ast, context, type.components.front())); });
     if (parser.pos >= end) break;
     parser.expect(",");
     if (parser.pos >= end) parser.fail("expected a value");
   }
+  reader.finish();
 }
 
 void Resolver::fillBits(Parser& parser, int end, const Context& context, TypeNode& type, ValueNode& node) {
   // Set even for {}, which gives an empty bit string.
   node.has_text = true;
+  PartReader reader;
   while (parser.pos < end) {
     const Token& word = parser.peek();
-    const NamedNode* found = itemOf(type, word.text);
-    if (word.kind != Tok::kLower || found == nullptr) parser.fail("expected the name of a bit");
-    // The limit stays below kMaxStringUnits, so the resize to bit + 1 stays within it.
-    if (found->number >= static_cast<int64_t>(kMaxStringUnits) - 1) {
-      error(context, parser.pos, "the number of the bit is too large");
-      throw Abandoned();
-    }
-    // A negative number is taken as bit 0. The text grows with '0' up to the bit and that bit
-    // becomes '1', so bits set earlier keep their place. Example: named bits a(0) and c(3) with
-    // {c, a} give "1001"; naming a bit twice changes nothing.
-    const auto bit = static_cast<size_t>(std::max<int64_t>(found->number, 0));
-    if (node.text.size() <= bit) node.text.resize(bit + 1, '0');
-    node.text[bit] = '1';
+    if (word.kind != Tok::kLower) parser.fail("expected the name of a bit");
+    // A bit is a single word, which is stepped over below whether it is known or not.
+    reader.read([&] {
+      const NamedNode* found = itemOf(type, word.text);
+      if (found == nullptr) parser.fail("expected the name of a bit");
+      // The limit stays below kMaxStringUnits, so the resize to bit + 1 stays within it.
+      if (found->number >= static_cast<int64_t>(kMaxStringUnits) - 1) {
+        error(context, parser.pos, "the number of the bit is too large");
+        throw Abandoned();
+      }
+      // A negative number is taken as bit 0. The text grows with '0' up to the bit and that bit
+      // becomes '1', so bits set earlier keep their place. Example: named bits a(0) and c(3) with
+      // {c, a} give "1001"; naming a bit twice changes nothing.
+      const auto bit = static_cast<size_t>(std::max<int64_t>(found->number, 0));
+      if (node.text.size() <= bit) node.text.resize(bit + 1, '0');
+      node.text[bit] = '1';
+    });
     ++parser.pos;
     if (parser.pos >= end) break;
     parser.expect(",");
     if (parser.pos >= end) parser.fail("expected the name of a bit");
   }
+  reader.finish();
 }
 
 /// An arc that the standard names, by its name alone: behind those that lead to it.
@@ -333,17 +379,20 @@
   if (parser.peek().kind == Tok::kNumber || parser.isSymbol("-")) {
     numbers(parser, end);
   } else {
+    PartReader reader;
     while (parser.pos < end) {
       // Nested braces are a tuple or quadruple read by a parser of their own; skipBraces moves the
-      // outer parser past them.
+      // outer parser past them, so it can go on behind a bad one.
       if (parser.isSymbol("{")) {
         const Range range = parser.skipBraces();
         Parser inner = parserAt(context, range.begin + 1);
-        numbers(inner, range.end - 1);
+        reader.read([&] { numbers(inner, range.end - 1); });
       } else {
         // Other pieces are read as values of the same string type. Their wide characters are used
         // when present, else the bytes of their text, each taken as unsigned.
-        const ValueNode* piece = behind(makeValue(*parser.parseValue(), context, &type));
+        const ValueAst& ast = *parser.parseValue();
+        const ValueNode* piece = nullptr;
+        reader.read([&] { piece = behind(makeValue(ast, context, &type)); });
         if (piece && !piece->wide.empty()) {
           characters.insert(characters.end(), piece->wide.begin(), piece->wide.end());
         } else if (piece) {
@@ -360,6 +409,7 @@
       parser.expect(",");
       if (parser.pos >= end) parser.fail("expected a string or a character");
     }
+    reader.finish();
   }
   // place is the first token inside the braces, where errors about the whole string are reported.
   setCharacters(std::move(characters), type, node, place);
